When a job is stopped while run_control_rows waits in a pause on the display link, the run goes on and can still return success. A stop during that pause should end the run as stopped, with no later rows attempted, just as a pause that reports its status already does.

run_control_rows has two ways to pause after a part. With pause_reports_status set, it calls sleep_with_status and returns any nonzero result, so a stop during that pause ends the run. Otherwise it calls the link's pause, which returns nothing, and the loop goes straight to first = end. The stop is not looked at there. If the pausing row is the last one, or if the remaining rows are all left out, the loop finishes and returns 0 for a job that was stopped. The initialization and input tasks only test the status for nonzero, so they take that 0 as a completed list.

Take a table whose last row has pause_after_ms of 5000 and pause_reports_status false, and a stop that arrives during the wait. At present the result is 0; with the change it is basic_monitor::kStopped, which is -9000. The same table with pause_reports_status true already ends as stopped, and it keeps the result of sleep_with_status. Without a stop, both variants still return 0.

I put the choice between the two pauses in one small helper that returns a status, so the loop has a single check that covers both. I keep the link's pause and do not switch to pause_unless_stopped: the display then still gets its full pause before anything else is sent, and only the result changes. Checking for a stop once at the end of the function would be weaker, because the next part would still be built and handed to apply_vcp_list after the stop.

When steps do follow the pause, apply_vcp_list probably notices the stop itself. The visible difference in that case is that those steps are no longer appended to applied or remembered in the inputs. The part before the pause is already recorded in both by then, so nothing that ran is lost. A test should stop the job during a link pause on the last row and expect kStopped, then do the same with a row after it and expect applied to hold only the first part. It should also check that an undisturbed pause still lets the later rows run.

@@ -109,6 +109,17 @@
         value = *taken;
     }
     return vcp_list_item::make(row.action, row.code, value, row.read_first);
+}
+
+// Pauses as |row| asks, through the link or reporting the time left. Gives 0, or the stopped
+// status when the job was stopped by the end of the pause, whichever way it pauses.
+int pause_for_row(CPDLANConnectionObject &worker, const control_list_row &row)
+{
+    if (row.pause_reports_status)
+        return worker.sleep_with_status(row.pause_after_ms);
+    // The link's pause returns nothing, so the worker is asked about a stop afterwards.
+    worker.link().pause(static_cast<uint>(row.pause_after_ms));
+    return worker.stop_requested() ? basic_monitor::kStopped : basic_monitor::kOk;
 }
 
 } // namespace
@@ -156,13 +167,9 @@
         if (status != 0)
             return status;
         if (pauses) {
-            if (pausing->pause_reports_status) {
-                // Only the reporting sleep can end the run here; the link's pause returns nothing.
-                if (const int stopped = worker.sleep_with_status(pausing->pause_after_ms))
-                    return stopped;
-            } else {
-                worker.link().pause(static_cast<uint>(pausing->pause_after_ms));
-            }
+            // A stop ends the run here, also when no step is left to run after the pause.
+            if (const int stopped = pause_for_row(worker, *pausing))
+                return stopped;
         }
         first = end;
     }
